When a vehicle command or the lookup of the owner's vehicles fails, the host gets the error's description through onError. If that description is empty or only whitespace, the host receives a blank message. It then cannot tell the user what went wrong, or whether a lock, an unlock, a find or the vehicle list failed. In that case onError should carry a readable text that names the failed operation and gives the error's domain and code, plus the HTTP status and GraphQL error code when the error has them. Descriptions with real text must reach the host unchanged.

Both sendVehicleCommand and getMyVehicles turn a failure into onError by capturing error->localizedDescription() or error.localizedDescription() and passing the result straight to the delegate. Neither looks at the text. localizedDescription() falls back to a generic sentence when an Error has no description at all, but a description that is present and empty counts as a description and is returned as it is. That gap in the fallback is the cause of the problem.

The empty case is realistic for commands. The comment on VehicleRepository's command response handler says that an answer with a status other than 200 becomes an Error whose description is the answer's "data" text or the empty string. A backend that refuses a lock without explaining itself therefore produces onError(""). For the vehicle list I only infer that an error could arrive with a blank message, probably from a GraphQL error whose text is empty. The reporting code has the same weakness there, so it deserves the same treatment.

Take a lock command that fails with domain "backend", code 403 and description "". Today the captured message is "", and d.onError receives exactly that. With the new lines, errorText finds no character outside spaces, tabs and line breaks, so it builds "The LOCK command failed. (backend error 403.)". If the same error has the description "Vehicle is moving", both the present and the new code pass on "Vehicle is moving" without alteration.

I could prefix every message with the operation, which would also help when the description is good. I decide against it, because a host may already show or compare those texts, and the complaint is about messages that say nothing. Another option is to clear the blank description and call localizedDescription() again. That yields the generic sentence with domain and code, but it still does not tell a failed lock from a failed unlock, and onError has no other parameter that could say so. Changing localizedDescription() itself would reach every user of Error, and it does not know the operation either.

So the text is chosen in one helper, errorText, and a second helper, reportError, hands it to the delegate holder. Both are file-local functions, since a new member of Impl would need a change to its header. The two present copies of the onError lambda go through reportError, so they cannot drift apart. The report is still named "onError" and still goes through delegate.report, so its delivery is as before. The message is built before the report is handed over, so the string_view for the operation does not have to outlive the call.

Error also has httpStatus and extensionCode, and onError gives the host only a string. When the description is blank, these are the remaining useful facts, so the replacement text includes them when they are present. An error with domain "graphql", code 1, an empty description, httpStatus 502 and extensionCode "UPSTREAM" from the vehicle list gives "Fetching the owner's vehicles failed. (graphql error 1, HTTP status 502, UPSTREAM.)". An empty extensionCode is skipped, so the text has no dangling comma.

In getMyVehicles there are two distinct failures: the stored user cannot be loaded, or the fetch fails. I name them separately, because the first is for the host to repair and the second is not. The early return after the first failure stays, so no fetch is made without a user. The comments that promise the error's description need a small correction, since a blank one is now replaced. The command word comes from commandWord, so the text uses the same words as the backend request.

A test should pin down that a refused command with an empty description produces a message that contains the command word and the code, for lock, unlock and find. It should cover a description of spaces only, and check that a description with real text arrives unchanged. For the vehicle list, an error with a blank description and an HTTP status is a good case. I still have to check whether any existing test expects an empty onError message.

@@ -9,6 +9,8 @@
  */
 #include "mobrix/vehicle/vehicle_manager.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mobrix/backend/internal/graphql_network.hpp"
@@ -21,6 +23,27 @@
 namespace mobrix {
 
 namespace {
+
+// The text onError gets for `error`: its own description, or, when that is blank, a text that
+// names the failed `operation` and gives the domain, the code and what the error keeps of the
+// answer. A description can be present and still empty, as for a command the backend refuses
+// without a text.
+std::string errorText(const Error& error, std::string_view operation) {
+  std::string text = error.localizedDescription();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  text = std::string(operation) + " failed. (" + error.domain + " error " + std::to_string(error.code);
+  if (error.httpStatus) text += ", HTTP status " + std::to_string(*error.httpStatus);
+  if (error.extensionCode && !error.extensionCode->empty()) text += ", " + *error.extensionCode;
+  return text + ".)";
+}
+
+// Hands the error's text to onError through the main queue. `operation` starts the sentence used
+// for a blank description ("The LOCK command").
+void reportError(VehicleManager::Impl& impl, const Error& error, std::string_view operation) {
+  impl.delegate.report("onError", [message = errorText(error, operation)](VehicleManagerDelegate& d) {
+    d.onError(message);
+  });
+}
 
 // Reads the stored object under `key` and yields nullopt when nothing is stored or it cannot be
 // read; value() gives a null pointer in both cases, and the record is moved out of the local copy.
@@ -77,12 +100,12 @@
 }
 
 void VehicleManager::Impl::sendVehicleCommand(VehicleCommand command, const std::optional<std::string>& vin) {
-  // A transport or decode failure becomes onError with the error's description; any other outcome
-  // reports its CmdResponse, vehicleNotFound included, through the command's own delegate method.
+  // An error becomes onError with its description, or with a text naming the command when that is
+  // blank; any other outcome reports its CmdResponse, vehicleNotFound included, through the
+  // command's own delegate method.
   vehicleRepository.sendVehicleCommand(command, vin, [this, command](Response<CmdResponse> outcome) {
     if (const Error* error = outcome.error()) {
-      return delegate.report(
-          "onError", [message = error->localizedDescription()](VehicleManagerDelegate& d) { d.onError(message); });
+      return reportError(*this, *error, "The " + std::string(commandWord(command)) + " command");
     }
     const CommandReport report = commandReport(command);
     delegate.report(report.name, [report, status = *outcome.value()](VehicleManagerDelegate& d) {
@@ -185,17 +208,13 @@
 
 void VehicleManager::getMyVehicles() {
   Impl* impl = impl_.get();
-  auto fail = [impl](const Error& error) {
-    impl->delegate.report("onError",
-                          [message = error.localizedDescription()](VehicleManagerDelegate& d) { d.onError(message); });
-  };
   const auto user = SharedPreferenceManager::shared().getObject<ZentuUser>(keyString(PreferenceKey::userModel));
-  // A missing or unreadable user becomes onError with that error's description, and no fetch is
-  // made.
-  if (const Error* error = user.error()) return fail(*error);
+  // A missing or unreadable user becomes onError with that error's text, and no fetch is made.
+  if (const Error* error = user.error()) return reportError(*impl, *error, "Reading the stored user");
   GraphQLNetwork::shared().fetchOwnerVehicleQuery(
-      user.value()->id(), [impl, fail](Response<std::vector<OwnersVehicleDevice>> outcome) {
-        if (const Error* error = outcome.error()) return fail(*error);
+      user.value()->id(), [impl](Response<std::vector<OwnersVehicleDevice>> outcome) {
+        if (const Error* error = outcome.error())
+          return reportError(*impl, *error, "Fetching the owner's vehicles");
         std::vector<Device> devices;
         // Entries are mapped in the order received; an empty answer still reports an empty list.
         devices.reserve(outcome.value()->size());
